When an output replaces an existing file by copying into the original's own inode, a copy that fails partway leaves the original half overwritten. The scratch file, the only complete copy of the new data, is then deleted. A signal during the copy loses it in the same way. Once the original has started to change, the scratch file should survive, and a failed close should say where it is. The new data should also have been written back before the scratch file goes. A failed rename should be reported instead of failing silently, and copy errors should give the right reason.

An output that replaces an existing file is first written in full to `rec->replacement`. On a successful close it is either renamed over the target or, when `original_fd` is open, copied by `copy_into_original` into the original's inode. The rename is all or nothing. The copy is not: it overwrites the only old version block by block, and that is where data can be lost.

Today `copy_into_original` returns a plain `bool`, so `settle_output_file` cannot tell a copy that never started from one that stopped in the middle. In both cases it reports the failure, calls `remove_if_same` on the replacement and returns `NYK_EOF`. That is right when the original is still intact. It is wrong once some bytes have gone in, because the replacement is then the only whole copy of either version.

The `fallocate` call is there to find a full disk before the original is touched, and it covers the common case. However, the code accepts `EOPNOTSUPP` and `ENOSYS` and carries on, so on a file system without reservation a full disk shows up only in the loop. An I/O error can appear there on any file system.

Take a 200000-byte replacement on such a file system, with room for only the first block. The buffer is `1 << 16`, so the first `pwrite` puts 65536 bytes at offset 0, and the next one fails with `ENOSPC`. Today `ok` becomes false, the `ftruncate` is skipped, the message names the full disk, and the replacement is unlinked. The user is left with 65536 new bytes followed by whatever remains of the old file. With the new code `at` is 65536, the outcome is `damaged`, the replacement stays, and a second message gives its path.

The signal path has the same hole. `nki_remove_unfinished_outputs` unlinks every path in the `unfinished` table, and the replacement is still in that table while it is being copied. An interrupt during the copy therefore leaves a half-written original and no scratch file. Calling `forget_unfinished` after the reservation and before the first write closes it. A signal that arrives earlier still cleans up as it does now.

I considered blocking signals during the copy instead. That would make a long copy impossible to interrupt, and it would not help with a kill that cannot be blocked. Saving the old bytes so they could be restored would need as much space again, probably just when space is short. The complete new data already exists on disk, so the simplest safe answer is not to delete it.

The result therefore needs three values: `complete`, `untouched` and `damaged`. The test for damage is whether the original changed: either `at` is above zero, or the `ftruncate` succeeded. The second condition matters for an empty replacement, where no `pwrite` happens and the truncation alone discards the old contents. If the very first `pwrite` fails, the outcome is `untouched`, and the scratch file is removed as today.

A successful `pwrite` and `close` do not prove that the data reached storage, since an error during write-back may surface only at `fsync`. Deleting the scratch file before then could still destroy the last good copy. I therefore add `written_back`, which calls `fsync`, retries on `EINTR`, and accepts `EINVAL` and `EOPNOTSUPP` from file systems that cannot sync. This makes closing slower for the copying case only; an output that is renamed into place pays nothing.

The reason printed can also be wrong. If the replacement's name now refers to another inode, no system call has failed, so `strerror(errno)` prints an unrelated error. I set `ESTALE` for that case. If only the final `close` of `original_fd` fails, `errno` is restored from a value saved before that call, so the real reason is lost. The new code takes the error from `close` when everything before it succeeded, and otherwise keeps the earlier one.

The rename branch has a smaller gap. When `rename` fails, the replacement is removed and `NYK_EOF` is returned with no message at all. The original is intact there, so removing the scratch file remains correct, but the user should learn why nothing was replaced. A `nki_fail` naming `ft->filename` and the system error is enough, and it must run before `remove_if_same`, which could disturb `errno`.

With these outcomes the nested logic in `settle_output_file` gets hard to follow, so I move it into `place_replacement`, which reports failures and decides whether the scratch file goes. `settle_output_file` only turns its answer into `result` or `NYK_EOF`. Discarded outputs and outputs that failed before this point keep the existing removal path.

Callers still get `NYK_SUCCESS` or `NYK_EOF` from the close functions. What they can notice is a file left behind after a damaging failure. The public comment on `nyk_close` says that an output file that fails to close completely is removed, and a later change to that header could mention this exception. An interrupted run prints no path, because the cleanup may run inside a signal handler, where the message machinery is not safe to use.

A test for the damaging case needs a `pwrite` that fails after an earlier one has succeeded. A file size limit with its signal ignored may do that, provided `fallocate` does not hit the limit first, so interposing the system calls is probably more reliable. The test should check that close returns `NYK_EOF`, that the scratch file holds the complete new data, and that the second message names its path. A failing first write should leave the original byte for byte as it was, and no scratch file.

Tests should also pin down the ordinary paths. A successful copy, including one from an empty replacement, must leave the right contents and no scratch file. A failed rename must leave the original alone and produce one message. Calling `nki_remove_unfinished_outputs` from an interposed `pwrite` would check the signal case without depending on timing.

@@ -56,7 +56,9 @@
 } // namespace
 
 /* Few outputs are open at once; one past the table is simply not removed
- * by a signal. */
+ * by a signal.  A replacement that is copied into its original leaves the
+ * table before the copy starts: from then on it may be the only whole copy
+ * of the new data. */
 constexpr size_t max_unfinished = 16;
 static std::atomic<const char*> unfinished[max_unfinished];
 
@@ -234,21 +236,49 @@
 namespace
 {
 
+/* How copying a replacement into its original ended. */
+enum class copy_result {
+    complete,  /* the original holds the new data */
+    untouched, /* failed while the original was still as it was */
+    damaged    /* failed later: only the replacement is whole */
+};
+
+/* Waits until the file system has taken what was written to fd, since an
+ * error may be found only then.  One that cannot say is believed. */
+bool written_back(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /* Puts the bytes of the finished replacement into the original's own
  * inode, keeping its other names, owner and mode.  The space is reserved
  * first where the file system allows, so that a full disk is found before
- * the original is touched. */
-bool copy_into_original(stream_record* rec)
+ * the original is touched.  Unless the copy is complete, errno says why. */
+copy_result copy_into_original(stream_record* rec)
 {
     int in = open(rec->replacement, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
-        return false;
+        return copy_result::untouched;
     struct stat st;
-    bool ok = fstat(in, &st) == 0 && st.st_dev == rec->made_dev && st.st_ino == rec->made_ino;
+    bool ok = fstat(in, &st) == 0;
+    if (ok && (st.st_dev != rec->made_dev || st.st_ino != rec->made_ino)) {
+        ok = false;
+        errno = ESTALE;
+    }
     if (ok && st.st_size > 0 &&
         fallocate(rec->original_fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         ok = false;
+    /* A signal must not remove the replacement while the original is
+     * neither the old file nor the new one. */
+    if (ok)
+        forget_unfinished(rec->replacement);
     static char buf[1 << 16];
     off_t at = 0;
     while (ok) {
@@ -270,21 +300,56 @@
             }
         }
     }
-    if (ok)
+    bool changed = at > 0;
+    if (ok) {
         ok = ftruncate(rec->original_fd, at) == 0;
+        changed = changed || ok;
+        ok = ok && written_back(rec->original_fd);
+    }
     int err = errno;
     close(in);
-    if (close(rec->original_fd) != 0)
+    if (close(rec->original_fd) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     rec->original_fd = -1;
     errno = err;
-    return ok;
+    if (ok)
+        return copy_result::complete;
+    return changed ? copy_result::damaged : copy_result::untouched;
+}
+
+/* Puts a finished replacement in the original's place, by renaming it or,
+ * where that cannot be done, by copying.  A failure is reported, and the
+ * replacement removed unless the original is already damaged: then it is
+ * kept, being the only whole copy of the new data. */
+bool place_replacement(nyk_format_t* ft)
+{
+    stream_record* rec = record_of(ft);
+    if (rec->original_fd < 0) {
+        const char* target = rec->replace_target ? rec->replace_target : ft->filename;
+        if (rename(rec->replacement, target) == 0)
+            return true;
+        nki_fail("can't replace `%s': %s", ft->filename, strerror(errno));
+        remove_if_same(rec->replacement, rec->made_dev, rec->made_ino);
+        return false;
+    }
+    copy_result copied = copy_into_original(rec);
+    if (copied != copy_result::complete)
+        nki_fail("can't copy the new data into `%s': %s", ft->filename, strerror(errno));
+    if (copied == copy_result::damaged)
+        nki_fail("`%s' is now incomplete; the new data is kept in `%s'", ft->filename,
+                 rec->replacement);
+    else
+        remove_if_same(rec->replacement, rec->made_dev, rec->made_ino);
+    return copied == copy_result::complete;
 }
 
 /* Finishes an output file this stream owns: a replacement takes the
  * original's place only when everything succeeded; a failed or discarded
  * output leaves no half-written file behind (and the original, if it was
- * being replaced, as it was).  Only a name that still refers to the file
+ * being replaced, as it was), except where place_replacement fails with
+ * the original half copied.  Only a name that still refers to the file
  * this stream made is ever removed. */
 int settle_output_file(nyk_format_t* ft, int result, bool discard)
 {
@@ -292,24 +357,8 @@
     if (!rec->owns_path)
         return result;
     if (rec->replacement) {
-        if (result == NYK_SUCCESS && !discard) {
-            bool placed = false;
-            if (rec->original_fd >= 0) {
-                placed = copy_into_original(rec);
-                if (!placed)
-                    nki_fail("can't copy the new data into `%s': %s", ft->filename,
-                             strerror(errno));
-            } else {
-                placed = rename(rec->replacement, rec->replace_target ? rec->replace_target
-                                                                      : ft->filename) == 0;
-                if (placed)
-                    return result;
-            }
-            remove_if_same(rec->replacement, rec->made_dev, rec->made_ino);
-            if (placed)
-                return result;
-            return NYK_EOF;
-        }
+        if (result == NYK_SUCCESS && !discard)
+            return place_replacement(ft) ? result : NYK_EOF;
         remove_if_same(rec->replacement, rec->made_dev, rec->made_ino);
         return discard ? result : NYK_EOF;
     }
@@ -367,6 +416,8 @@
                : nyk_false;
 }
 
+/* A replacement already being copied into its original is no longer in the
+ * table, and so outlives the program. */
 void nki_remove_unfinished_outputs(void)
 {
     for (auto& slot : unfinished) {
